The end-to-end test of the about box covers a copy that names its whole maker, one that names only a maker and a support address, and one that names nothing. It should also cover a copy that brings only a logo, a copy that names only a homepage, and a copy whose maker values are untidy or partly unusable. For each copy the box is read only once, so a part left out the first time could come back unnoticed. The box should be opened and checked twice. Otherwise a copy could show our texts as its own.

The test brands a copy for each row of `cases`, starts it, opens Help > About with `xdotool` and compares one line of text with the row's `shown`. The rows today are `about-all`, `about-some` and `about-none`. The first two both name a maker, so both expect a copyright text, and the third names nothing and expects our own texts.

That leaves the boundary between "a copy's maker" and "our maker" thinly covered. `AboutBoxDeps` says the box shows the copy's maker as soon as either the maker or the logo is given, and then none of our texts, pictures or addresses. No row gives a logo without any maker key. If the program looked only at the maker keys, such a copy would show its own logo beside our copyright and contact lines, and this test would still pass.

A copy that names only its homepage is the second gap. The homepage also becomes the base web address in effect, and our own shop and support links in `about-none` are that base with a path added. It is therefore easy to imagine a box that builds a shop link for the copy which its maker never named. The existing `about-some` row cannot catch this, because it has no homepage at all.

The third gap is values that are not neat. `about-all` gives the contact as `1 Row|Leafton|Tel 1`, which has three tidy lines. The rules in `support/maker.h` go further: blanks at either end are removed, empty lines are left out, at most four lines are kept, and an address that is not absolute http or https becomes empty. Those functions probably have unit tests of their own, but here the values pass through `wbctl brand`, the branded copy, the box and the state, and that whole path is what this file exists to check.

Two example rows show the difference. For a copy with a logo and no keys, there is no expectation at all at present; the new row expects `|||||60x20`, that is five empty parts and the size of the 60 by 20 picture. For the contact value ` 1 Row || Leafton |Tel 1|Tel 2|Tel 3`, the new row expects `1 Row;Leafton;Tel 1;Tel 2`: the empty line does not use up one of the four places, and the fifth real line is dropped. In the same row a homepage without a scheme and a shop that is only a path both read as empty, while the valid support address stays.

The untidy row needs one more thing. `wbctl brand` probably refuses values that its check reports, and the shared `BrandAt` helper passes `--force` for exactly that reason. I could call `BrandAt` here, but it always forces, and the existing rows are more valuable when they prove that a correct configuration is accepted without force. So the rows get a `force` member that is false by default, and only the untidy row sets it. Because the member comes last and has a default initializer, the existing rows keep their form and their meaning.

The other weakness is in how the box is read. Each copy opens it once, checks `shown`, presses Return and waits for the state to say "null". The box hides the lines, links and pictures that the copy's maker leaves out, and hidden controls in GTK are easily shown again when a window is shown a second time. A fault of that kind appears only on the second opening, which a person reaches simply by choosing the menu item again.

I therefore run the opening, the comparison and the closing twice in the same running program. The `shown` variable is declared inside the new loop, so the second pass starts with an empty string and cannot pass on the text read in the first. The retry loop of five attempts, its 5000 ms wait and the 10000 ms wait for closing keep their values, and the second opening is held to the same `c.shown` as the first.

An alternative is a separate test that only reopens the box. It would have to brand and start a copy again and repeat the `xdotool` sequence with its retries, all for one comparison. Reopening within the existing cases costs only a few seconds at most when things go well, and it checks every kind of copy, including our own, rather than one chosen example. A second `SCOPED_TRACE` with the number of the opening tells a failure of the first reading from a failure of the second.

One edge case is a box that does not close after the first pass. The `EXPECT_TRUE` on closing then fails and the test goes on, so the second pass may read the box that is still open. That does no harm, since the failure is already recorded, and keeping a non-fatal check lets the remaining copies be tested as before.

The new rows rest on what the headers promise rather than on guesses about the layout: `WindowState::About` documents each text as empty when the box leaves it out, and `about-some` already shows that a missing logo reads as `0x0`. I do not add a row with an oversized picture, because how the box scales it would still have to be checked. The total run time grows with three more copies and a second opening for each, so any time limit set for this test in the build should probably be looked at once.

What the test should pin down in the end is simple. A logo alone is enough to make the box the copy's own, a homepage alone brings no shop or support link with it, unusable values vanish without taking the usable ones along, and reopening changes nothing. The comment at the top of the file describes what is covered, so it has to mention the last two points as well.

@@ -1,6 +1,7 @@
 // The about box of a real copy, opened from its Help menu as a person opens it and read back
 // through `wbctl state`: a copy shows its maker's texts, links and logo, only those it names,
-// and a copy that names none shows ours.
+// and a copy that names none shows ours. A value the box cannot use is left out like one that
+// is not named, and the box shows the same when it is opened again.
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 
@@ -69,6 +70,7 @@
     std::vector<std::string> keys;
     bool logo;
     std::string shown;
+    bool force = false;  // brands values that wbctl's check reports
   } cases[] = {
       {"about-all",
        {"maker=Greenleaf", "homepage=https://leaf.example/", "contact=1 Row|Leafton|Tel 1",
@@ -80,11 +82,27 @@
        {"maker=Greenleaf", "support=https://help.leaf.example"},
        false,
        "Copyright \u00A9 Greenleaf||||https://help.leaf.example|0x0"},
+      // A logo alone makes the box the copy's own: none of our texts stand beside it.
+      {"about-logo", {}, true, "|||||60x20"},
+      // A homepage alone brings no shop or support link with it.
+      {"about-homepage",
+       {"homepage=https://leaf.example/"},
+       false,
+       "||https://leaf.example|||0x0"},
       {"about-none",
        {},
        false,
        wb::ToUtf8(wb::kAboutCopyright) + "|" + ourContact + "|" + ours + "|" + ours + "/tavrel|" +
            ours + "/support|134x28"},
+      // Blanks and empty contact lines go, the fifth line has no room, and an address that is
+      // not a whole http or https one is left out; the rest stays.
+      {"about-untidy",
+       {"maker= The Maker ", "homepage=leaf.example",
+        "contact= 1 Row || Leafton |Tel 1|Tel 2|Tel 3", "shop=/shop",
+        "support=https://help.leaf.example"},
+       false,
+       "Copyright \u00A9 The Maker|1 Row;Leafton;Tel 1;Tel 2|||https://help.leaf.example|0x0",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +111,7 @@
                                   exe,     "go=about:blank",
                                   "vis=m", std::string("title=") + c.name};
     if (c.logo) args.insert(args.end(), {"--logo", logo});
+    if (c.force) args.emplace_back("--force");
     args.insert(args.end(), c.keys.begin(), c.keys.end());
     const ToolRun brand = Wbctl(args);
     ASSERT_EQ(brand.status, 0) << brand.err;
@@ -101,25 +120,29 @@
     ASSERT_TRUE(RunLoopUntil(
         [&] { return !program.Runs() || AboutShown(ReadState(program, state)) == "null"; }, 60000))
         << state.json;
-    // Help > About by its mnemonics; asked again while the box has not come, since the first
-    // keys may reach the window before it takes the keyboard.
-    std::string shown;
-    for (int attempt = 0; attempt < 5 && (shown.empty() || shown == "null"); ++attempt) {
-      RunCommand("xdotool search --sync --onlyvisible --name '^" + std::string(c.name) +
-                 "$' windowfocus --sync key --clearmodifiers alt+h a");
-      RunLoopUntil(
-          [&] {
-            shown = AboutShown(ReadState(program, state));
-            return !shown.empty() && shown != "null";
-          },
-          5000);
+    // Opened twice: what the box leaves out must not come back when it is shown again.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      // Help > About by its mnemonics; asked again while the box has not come, since the first
+      // keys may reach the window before it takes the keyboard.
+      std::string shown;
+      for (int attempt = 0; attempt < 5 && (shown.empty() || shown == "null"); ++attempt) {
+        RunCommand("xdotool search --sync --onlyvisible --name '^" + std::string(c.name) +
+                   "$' windowfocus --sync key --clearmodifiers alt+h a");
+        RunLoopUntil(
+            [&] {
+              shown = AboutShown(ReadState(program, state));
+              return !shown.empty() && shown != "null";
+            },
+            5000);
+      }
+      EXPECT_EQ(shown, c.shown) << state.json;
+      // Its OK button closes the box, and the state says so.
+      RunCommand("xdotool key --clearmodifiers Return");
+      EXPECT_TRUE(
+          RunLoopUntil([&] { return AboutShown(ReadState(program, state)) == "null"; }, 10000))
+          << state.json;
     }
-    EXPECT_EQ(shown, c.shown) << state.json;
-    // Its OK button closes the box, and the state says so.
-    RunCommand("xdotool key --clearmodifiers Return");
-    EXPECT_TRUE(
-        RunLoopUntil([&] { return AboutShown(ReadState(program, state)) == "null"; }, 10000))
-        << state.json;
   }
 }
 
